The two tests of the kept sign-in are hard to read because the same scaffolding is written out again and again. Every wait for a line of the agent's output repeats the limit handling and the failure description. The step that starts the agent and asks for its controls appears twice, the store entry's name is worked out in two places, and one retry check carries a whole inline lambda. Please tidy this so that each step reads as one statement. Every expected text, time limit and check must stay, and a failed wait must still report its own line and the agent's output.

The first test is one long story told by a child process: it signs in, serves, is killed, resumes, signs out and finally runs without a credential store. Almost every step of that story ends in a wait for some text in the agent's output. Each wait is a QVERIFY2 around agent.wait_for_output, followed by qPrintable(agent.output()) as the description. Seven such statements take three to four lines each in most cases, and the only parts that differ are the text and the limit.

The noise has a cost beyond length. The text that matters is buried in the middle of a call, sometimes split across two literals and sometimes wrapped in QString::fromStdString because it contains session_id. A reader who wants to know what the agent must say has to unpick the wrapping first. Whoever adds another wait also has to remember the description argument, because without it a failure says nothing about what the agent actually wrote.

I want one statement that takes the agent, the text and the limit. A plain function that returns bool would not be enough, because the caller would still need QVERIFY2 and the output as a description. A void function with QVERIFY2 inside is worse: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed wait, and the reported line would be the helper's own.

So this is a case for a macro, VERIFY_AGENT_WROTE. It expands to the same QVERIFY2 at the place of use, so a failure still leaves the test function at once and still names the line of that particular wait. That also matches how Qt Test offers its own checks, and the upper-case name signals that the statement can return. I write the reason in the comment above it, so that nobody later turns it into a function.

The macro passes its text through QString::fromStdString. That accepts a plain literal, which converts to std::string, as well as an expression such as "Resumed session " + session_id. The call sites therefore no longer choose between two kinds of wrapping. The expected texts are ASCII, so converting them from UTF-8 gives the same QString that QStringLiteral gives today.

Take a session whose id is 42. At present the wait after the kill builds QString::fromStdString("Resumed session " + session_id), which is "Resumed session 42", and waits for it with a limit of 120s. With the macro the argument is "Resumed session " + session_id, the conversion happens inside, and wait_for_output receives the same string and the same 120s. If the text never comes, both forms fail with the agent's output as the description.

One detail of a failure does change. QVERIFY2 prints the expression it was given, and that expression now has the shape the macro gives it, with fromStdString around each text. The expected text is still readable in it, and the description is the same, so I accept the difference. Nothing in these tests compares the failure message itself.

The second repetition is the pair of restarts that look at the controls. Both start the agent, let it run undisturbed for a while, ask for "controls" and then wait for a line about the check box. The pauses differ, 5000 ms after signing out and 3000 ms without a session bus, and so do the limits, 10s and 30s. I give the common part a helper, start_and_print_controls, with the pause as a parameter, and I leave the wait outside it so that the expected line stays visible in the test. I do not unify the numbers: the longer pause stands before the check that no sign-in happened by itself, and shortening it would weaken that check.

AgentProcess::start and AgentProcess::ask contain their own QVERIFY checks, which return only from those methods. Calling them from a helper therefore changes nothing about how their failures propagate: today the test also goes on to the next statement after such a failure. The wait that follows the helper is still the one that ends the test.

The entry's name in the credential store is computed from the backend's address both in kept_in_secret_service and in the second test. These two must agree with the program's own naming, and having one small function, kept_entry, makes it plain that both tests talk about the same entry. api_base is const on the backend, so the function can take a const AgentWorld and serve the existing const helper as well. While I am there, KeptSignIn needs no full qualification, since the second test already uses the short name.

The last check of the second test is the hardest to read. It is a lambda called on the spot inside QTRY_VERIFY_WITH_TIMEOUT, which clears a spy declared outside, starts a lookup, waits up to 5000 ms for the answer and compares it with Found::none. I move that into holds_no_sign_in, which takes the store and creates its own QSignalSpy. The test then states only the condition and the 10000 ms it may take.

A fresh spy per attempt is equivalent to clearing the shared one. In both forms each attempt begins with an empty spy that is connected before look_up is called, so at(0) is the first answer that arrives during that attempt. Suppose the first lookup answers Found::kept because the forgetting has not reached the store yet, and the next answers Found::none. The present lambda yields false and then true, and the function yields the same two values. If no answer arrives within 5000 ms, wait returns false and the && keeps at(0) from being read, as it does now.

I considered folding more together and decided against it. The negative check on "Signing in with the kept sign-in" searches without the "[INFO]" prefix, which makes it stricter than the wait that includes the prefix, so sharing one constant between the two would loosen it. I also keep the two tests as they are instead of splitting the long one, because its later phases depend on the session and the kept sign-in that the earlier phases set up.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to compare afterwards is that each expected text, each limit and each pause appears with its old value, and that the order of kill, start and ask is unchanged. It is also worth breaking one expected text by hand once, to confirm that the failure names the line in the test and prints the agent's output.

@@ -28,16 +28,19 @@
 
 namespace {
 
+// The name of the kept sign-in's entry in the credential store for this world's backend.
+QString kept_entry(const AgentWorld& world) {
+    return KeptSignIn::entry_for(QString::fromStdString(world.backend.api_base()));
+}
+
 // The kept sign-in as the Secret Service hands it out, by the attributes the store files it
 // under; empty when there is none.
 std::string kept_in_secret_service(const AgentWorld& world) {
     kestrova::process::RunOptions bounded;
     bounded.time_limit = 30s;
-    const QString entry =
-        kestrova::backend::KeptSignIn::entry_for(QString::fromStdString(world.backend.api_base()));
     return kestrova::process::run(
-               {"secret-tool", "lookup", "user", entry.toStdString(), "server",
-                kestrova::backend::KeptSignIn::service_name().toStdString(), "type", "plaintext"},
+               {"secret-tool", "lookup", "user", kept_entry(world).toStdString(), "server",
+                KeptSignIn::service_name().toStdString(), "type", "plaintext"},
                bounded)
         .standard_output;
 }
@@ -57,7 +60,28 @@
     return found;
 }
 
+// Looks the kept sign-in up once; true when the store answers that there is none.
+bool holds_no_sign_in(KeptSignIn& store) {
+    QSignalSpy looked_up(&store, &KeptSignIn::lookedUp);
+    store.look_up();
+    return looked_up.wait(5000) &&
+           looked_up.at(0).at(0).value<KeptSignIn::Found>() == KeptSignIn::Found::none;
+}
+
+// Starts the agent, leaves it alone for `settle_ms`, then has it print the state of its controls.
+void start_and_print_controls(AgentProcess& agent, int settle_ms) {
+    agent.start();
+    QTest::qWait(settle_ms);
+    agent.ask(QStringLiteral("controls"));
+}
+
 }  // namespace
+
+// Waits until the agent's output since its start holds `text`; after `limit` the test fails and
+// shows that output. A macro, so that a failure ends the test function and names the line there.
+#define VERIFY_AGENT_WROTE(agent, text, limit)                                   \
+    QVERIFY2((agent).wait_for_output(QString::fromStdString(text), (limit)), \
+             qPrintable((agent).output()))
 
 class AgentResumeTest : public QObject {
     Q_OBJECT
@@ -79,13 +103,9 @@
         // The owner signs in once, with the box ticked, and starts.
         AgentProcess agent(world, QStringLiteral("keep"));
         agent.start();
-        QVERIFY2(agent.wait_for_output(QStringLiteral("[SUCCESS] The sign-in is kept in the "
-                                                      "system's credential store"),
-                                       60s),
-                 qPrintable(agent.output()));
-        QVERIFY2(agent.wait_for_output(
-                     QString::fromStdString("[SUCCESS] Session " + session_id + " ready"), 600s),
-                 qPrintable(agent.output()));
+        VERIFY_AGENT_WROTE(agent, "[SUCCESS] The sign-in is kept in the system's credential store",
+                           60s);
+        VERIFY_AGENT_WROTE(agent, "[SUCCESS] Session " + session_id + " ready", 600s);
         const std::string password =
             world.backend.session(session_id).at("ssh_password").get<std::string>();
         QVERIFY(renter_runs(relay_port, password, "true").has_value());
@@ -101,12 +121,8 @@
         const std::size_t logins_before = logins();
         agent.set_start_mode(QStringLiteral("at_login"));
         agent.start();
-        QVERIFY2(
-            agent.wait_for_output(QStringLiteral("[INFO] Signing in with the kept sign-in"), 60s),
-            qPrintable(agent.output()));
-        QVERIFY2(
-            agent.wait_for_output(QString::fromStdString("Resumed session " + session_id), 120s),
-            qPrintable(agent.output()));
+        VERIFY_AGENT_WROTE(agent, "[INFO] Signing in with the kept sign-in", 60s);
+        VERIFY_AGENT_WROTE(agent, "Resumed session " + session_id, 120s);
         const auto back = renter_runs(relay_port, password, "echo back-as-$(whoami)");
         QVERIFY2(back.has_value(), qPrintable(agent.output()));
         QCOMPARE(*back, std::string("back-as-kestuser\n"));
@@ -120,29 +136,22 @@
 
         // Signing out forgets it: the next start at login stays signed out.
         agent.ask(QStringLiteral("logout"));
-        QVERIFY2(
-            agent.wait_for_output(QStringLiteral("[INFO] The kept sign-in was forgotten"), 60s),
-            qPrintable(agent.output()));
+        VERIFY_AGENT_WROTE(agent, "[INFO] The kept sign-in was forgotten", 60s);
         QTRY_VERIFY_WITH_TIMEOUT(kept_in_secret_service(world).empty(), 10000);
         agent.kill();
-        agent.start();
-        QTest::qWait(5000);
-        agent.ask(QStringLiteral("controls"));
-        QVERIFY2(agent.wait_for_output(QStringLiteral("keep signed in: enabled=1 checked=0"), 10s),
-                 qPrintable(agent.output()));
+        start_and_print_controls(agent, 5000);
+        VERIFY_AGENT_WROTE(agent, "keep signed in: enabled=1 checked=0", 10s);
         QVERIFY(!agent.output().contains(QStringLiteral("Signing in with the kept sign-in")));
         QCOMPARE(logins(), logins_before + 1);
         agent.kill();
 
         // Without a credential store the choice is not offered, and the window says why.
         agent.set_removed_environment({QStringLiteral("DBUS_SESSION_BUS_ADDRESS")});
-        agent.start();
-        QTest::qWait(3000);
-        agent.ask(QStringLiteral("controls"));
-        QVERIFY2(agent.wait_for_output(QStringLiteral("keep signed in: enabled=0 checked=0 "
-                                                      "reason=Keep me signed in is unavailable"),
-                                       30s),
-                 qPrintable(agent.output()));
+        start_and_print_controls(agent, 3000);
+        VERIFY_AGENT_WROTE(agent,
+                           "keep signed in: enabled=0 checked=0 "
+                           "reason=Keep me signed in is unavailable",
+                           30s);
         agent.kill();
     }
 
@@ -151,7 +160,7 @@
     void a_kept_sign_in_that_fails_at_start_is_tried_again_without_a_box() {
         AgentWorld world;
         world.gui.reset();
-        KeptSignIn store(KeptSignIn::entry_for(QString::fromStdString(world.backend.api_base())));
+        KeptSignIn store(kept_entry(world));
         QSignalSpy kept(&store, &KeptSignIn::keepFinished);
         store.keep({QString::fromStdString(world.email), QString::fromStdString(world.password)});
         QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 1, 10000);
@@ -182,15 +191,7 @@
         keep->click();
         QTRY_VERIFY(world.log_has(QStringLiteral("[INFO] The kept sign-in was forgotten")));
         QVERIFY(!world.gui->account().keeps_credentials());
-        QSignalSpy looked_up(&store, &KeptSignIn::lookedUp);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                looked_up.clear();
-                store.look_up();
-                return looked_up.wait(5000) &&
-                       looked_up.at(0).at(0).value<KeptSignIn::Found>() == KeptSignIn::Found::none;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds_no_sign_in(store), 10000);
     }
 };
 
